The numeric and stored-text checks in DockCommandLineTest each spell out their own fragment of a defaults command, and they disagree on where it ends. Have them state the expected command in one consistent form, covering the whole step, so a malformed step cannot slip past.

The checks in numbers() and storedTextIsQuoted() all ask whether the apply line contains a key, a type flag and a value, but each one assembles that text by hand. The two in numbers() stop at a bare semicolon, while the two in storedTextIsQuoted() stop at a semicolon and a space. None of the four includes the start of the command, so they only match the tail of a step. The cause is that the shape of a write step is not stated once for these checks, and each assertion picks how much of it to repeat.

I prefer a small file-level function, writeStep, that takes the key with its type flag and the value, and returns the full step including its separator. It returns text rather than running QVERIFY2 itself, because a failing QVERIFY2 returns only from the function that contains it, so the test would carry on after a failure inside a helper. Keeping the macro in the tests also keeps qPrintable(line) as the failure message. The function sits outside the class so that it does not become one of the private slots.

With asFloat equal to 5.9, the present check looks for "tilesize -float 5.9;". A line holding "defaults write tilesize -float 5.9;", with the domain missing, would satisfy it. The new check looks for "defaults write com.apple.dock tilesize -float 5.9; " and rejects that line. For the word '=ls' in its quotes, the mineffect check now expects "defaults write com.apple.dock mineffect -string '=ls'; " instead of starting at mineffect.

The stricter text should hold for the program as it stands: applyCommand ends each part with a semicolon and puts killall Dock last, so a separator follows every write. The data rows need no change, since the values still arrive through the same columns. The comment about the trailing separator has to say that it now comes from writeStep, because the assertions no longer spell it out.

@@ -10,6 +10,13 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+// The whole step of the apply line that writes `value`, from the defaults command to the separator
+// before the next step. `keyAndType` is the Dock key with its type flag, as in "tilesize -float".
+static QString writeStep(const QString &keyAndType, const QString &value)
+{
+    return QStringLiteral("defaults write com.apple.dock ") + keyAndType + u' ' + value + QStringLiteral("; ");
+}
 
 class DockCommandLineTest : public QObject {
     Q_OBJECT
@@ -103,8 +110,8 @@
         // springboard-rows.
         settings.launchpadRows = value;
         const QString line = DockCommandLine::applyCommand(settings);
-        QVERIFY2(line.contains(QStringLiteral("tilesize -float ") + asFloat + u';'), qPrintable(line));
-        QVERIFY2(line.contains(QStringLiteral("springboard-rows -int ") + asWholeNumber + u';'), qPrintable(line));
+        QVERIFY2(line.contains(writeStep(QStringLiteral("tilesize -float"), asFloat)), qPrintable(line));
+        QVERIFY2(line.contains(writeStep(QStringLiteral("springboard-rows -int"), asWholeNumber)), qPrintable(line));
     }
 
     // Minimize effect and position are free text placed inside the shell line. A plain word passes
@@ -137,10 +144,10 @@
         settings.minimizeEffect = text;
         settings.dockPosition = text;
         const QString line = DockCommandLine::applyCommand(settings);
-        // Both fields carry the same text, so both keys must use the same quoting. The trailing ";
-        // " proves the quoted word ends exactly where its command does.
-        QVERIFY2(line.contains(QStringLiteral("mineffect -string ") + word + QStringLiteral("; ")), qPrintable(line));
-        QVERIFY2(line.contains(QStringLiteral("orientation -string ") + word + QStringLiteral("; ")), qPrintable(line));
+        // Both fields carry the same text, so both keys must use the same quoting. The separator
+        // that writeStep adds proves the quoted word ends exactly where its command does.
+        QVERIFY2(line.contains(writeStep(QStringLiteral("mineffect -string"), word)), qPrintable(line));
+        QVERIFY2(line.contains(writeStep(QStringLiteral("orientation -string"), word)), qPrintable(line));
     }
 };
 
